The hosted step-block benchmark only measures 64-sample blocks at 44.1 kHz. Hosts also run larger blocks and higher sample rates, and a step block's cost relative to its deadline can look very different there. Please measure warm and cold runs at 64, 256 and 1024 samples at 44.1 kHz, and at 256 samples at 48 and 96 kHz, with about 200 steps each. Results should also show the median times as a share of the block's duration, and reveal when steps fall outside the expected blocks. Benchmark names may gain the block size and sample rate; the existing counters stay.

The benchmark runs the plug-in under exactly one host configuration. `kSampleRate` is 44100.0 and `kBlockSize` is 64, and both go into `createInstanceFromDescription`, `prepareToPlay` and every `playHead.advance`, while the audio buffer takes the block size alone. The result is a good answer to one question, but it says nothing about how a step block behaves at 256 or 1024 samples, or at 48 or 96 kHz.

That matters because a block has two kinds of cost. Some of it is paid once per block, such as crossing the host and wrapper, and some of it probably grows with the number of samples. At 64 samples the fixed part weighs most. A change that helps one part and hurts the other can therefore look good here and bad elsewhere.

Editing the two constants by hand is not a safe workaround, because two other numbers silently depend on them. `kStepSamples` is a literal 22050, which is a quarter note at 120 BPM only when the rate is 44.1 kHz. The registration uses `345 * 200` iterations, which gives 200 steps only for 64-sample blocks at that rate.

Suppose `kSampleRate` becomes 48000 while the rest stays, and the first step is heard at sample 24000. The present code expects the next one at 24000 + 22050 = 46050, in the block starting at 46016. The real quarter note ends at 48000, in the block starting at 48000. In the cold run `counted` is then false for the real step block, so its time is dropped, and the block at 46016 goes into `quietTimes` instead.

So the step length and the iteration count have to be derived from the block size and the rate. I put those two values in a small struct, `HostedSetting`, with the arithmetic as constexpr members. `stepSamples()` is the rate times 60 divided by `kTempo`, which gives 22050 at 44.1 kHz, 24000 at 48 kHz and 48000 at 96 kHz, all exact.

The tempo stays at 120 BPM. A tempo such as 174 BPM would give a fractional step length, and the integer modulo that computes `phase` would then drift away from the real steps over a run. I do set `playHead.bpm` from `kTempo`, however. `FakePlayHead` already defaults to 120.0, so nothing changes in value, but the play head and the prediction now share one source.

For the iteration count, `blocksToRun()` rounds the blocks per step up and multiplies by 200. With 64 samples at 44.1 kHz, 22050 / 64 is about 344.5, so it yields 345 and 69000 iterations, exactly what `345 * 200` gives today. With 256 samples at 48 kHz, 24000 / 256 is 93.75, so it yields 94 and 18800 iterations. Rounding up means a run always spans at least 200 quarter notes.

Google Benchmark sets the iteration count for a whole registration, not per argument tuple. One `BENCHMARK` with several `Args` would therefore force the same count on every setting, and 69000 blocks of 1024 samples would render far more steps than needed. Each setting gets its own registration instead. A short macro writes the block size and rate once per line and uses them for both `Args` and `Iterations`, so the two cannot disagree, and it is undefined again after its last use.

The settings vary one axis at a time: three block sizes at 44.1 kHz, then 48 and 96 kHz at 256 samples, which joins the 44.1 kHz run at the same size. A full grid would take longer and add little. Even so, a complete run grows from two benchmarks to ten, each loading the bundle anew. The names gain `block:` and `rate:` parts, so a filter on `hostedBlocksWarm` still matches, while a comparison by full name with older results does not.

Raw microseconds do not compare well across these settings. A 64-sample block at 44.1 kHz lasts about 1451 µs and a 1024-sample block about 23220 µs. A median of 20 µs is about 1.38 percent of the first and about 0.09 percent of the second. I keep `median_step_us` and `median_quiet_us` under their names and add `step_load_pct` and `quiet_load_pct` beside them. An empty list of times gives a median of 0, and so a load of 0.

The new rates also bring an edge case that 44.1 kHz meets less often. At 96 kHz and 256 samples a step is 187.5 blocks, so every second step has the same offset within its block as the first one. If that offset is 0, those steps sit right on a block boundary. The play head accumulates its position in floating point, so the plug-in could place such a note one sample early, at the end of the previous block.

A warm run tolerates that, since every block is counted and sorted by whether its output holds a note-on. A cold run would lose the step. I do not want to widen the prediction, because that would evict the cache before blocks that are not steps and would also blur the callgrind counts. Instead I count the step blocks that were not due and report them as `unpredicted_steps`. The first step is excluded because nothing could predict it, and the `stepped` check keeps several note-ons in one block from counting twice.

Callgrind needs a word too. Collection is toggled around each predicted step block, so a run over all ten benchmarks would add the instructions of different settings together. The header comment therefore says that each setting is its own benchmark and shows a filter that picks one. It also states when the cold medians can be trusted.

There is no unit test to write for timings, but some facts are worth checking by hand. The 64-sample run at 44.1 kHz should still report 69000 iterations, `steps` should be close to 200 in each setting, and `unpredicted_steps` should read 0. The compile-only build should also still accept the file, since the registrations are expanded there as well.

@@ -18,10 +18,17 @@
 #endif
 
 // The built Velmo.vst3 as a host runs it: loaded through JUCE's VST3 hosting, the "Init" pattern on one held key,
-// 64-sample blocks at 44.1 kHz and 120 BPM, rendered back to back. Every block is timed on its own; a block whose
-// output holds a note-on is a step block (note-off, pitch wheel centred, note-on), every other one a quiet block.
+// at 120 BPM and at the block sizes and sample rates registered at the end of this file, rendered back to back. Every
+// block is timed on its own; a block whose output holds a note-on is a step block (note-off, pitch wheel centred,
+// note-on), every other one a quiet block.
+//
 // Read median_step_us and median_quiet_us, warm (blocks back to back) and cold (a cache-evicting workload before
-// each measured block).
+// each measured block). step_load_pct and quiet_load_pct are the same medians as a share of the time one block lasts,
+// which is what compares across settings. unpredicted_steps counts the step blocks that fell outside the blocks where
+// the first step led to expect them: trust the cold medians only where it is 0.
+//
+// Each setting is a benchmark of its own: --benchmark_filter=hostedBlocksWarm/block:64/ runs one. Pick one under
+// callgrind (below), since its counts add up over everything that ran.
 //
 // VELMO_VST3_BUNDLE names another bundle (a build from before a change, say), so that both are measured by the same
 // host on the same machine in one sitting.
@@ -32,8 +39,33 @@
 
 namespace
 {
-constexpr double kSampleRate = 44100.0;
-constexpr int kBlockSize = 64;
+constexpr int kTempo = 120; // quarter notes a minute
+constexpr int kStepsToRun = 200;
+
+// How the host runs the plug-in, and what follows from it for the blocks to render.
+struct HostedSetting
+{
+    int blockSize;
+    int sampleRate;
+
+    // A step is a quarter note long: a whole number of samples at 120 BPM for every even sample rate.
+    constexpr std::int64_t stepSamples() const
+    {
+        return (std::int64_t) sampleRate * 60 / kTempo;
+    }
+
+    // Enough blocks for kStepsToRun steps, the blocks of one step rounded up.
+    constexpr std::int64_t blocksToRun() const
+    {
+        return (stepSamples() + blockSize - 1) / blockSize * kStepsToRun;
+    }
+
+    // The given time as a percentage of the time one block lasts.
+    constexpr double loadPercent (double micros) const
+    {
+        return 100.0 * micros * sampleRate / (1.0e6 * blockSize);
+    }
+};
 
 juce::File bundleToMeasure()
 {
@@ -43,7 +75,9 @@
     return juce::File (VELMO_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadBundle (const juce::File& bundle, juce::String& error)
+std::unique_ptr<juce::AudioPluginInstance> loadBundle (const juce::File& bundle,
+                                                       const HostedSetting& setting,
+                                                       juce::String& error)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -53,7 +87,7 @@
         error = "no plug-in in " + bundle.getFullPathName();
         return {};
     }
-    return format.createInstanceFromDescription (*descriptions[0], kSampleRate, kBlockSize, error);
+    return format.createInstanceFromDescription (*descriptions[0], setting.sampleRate, setting.blockSize, error);
 }
 
 double median (std::vector<double>& values)
@@ -86,33 +120,37 @@
 // plug-ins of a host do between two blocks of this one; only those blocks are counted then.
 void hostedBlocks (benchmark::State& state, bool cold)
 {
+    const HostedSetting setting { (int) state.range (0), (int) state.range (1) };
     juce::String error;
-    auto plugin = loadBundle (bundleToMeasure(), error);
+    auto plugin = loadBundle (bundleToMeasure(), setting, error);
     if (plugin == nullptr)
     {
         state.SkipWithError (error.toRawUTF8());
         return;
     }
 
-    juce::AudioBuffer<float> audio (std::max (plugin->getTotalNumOutputChannels(), 1), kBlockSize);
+    juce::AudioBuffer<float> audio (std::max (plugin->getTotalNumOutputChannels(), 1), setting.blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (1 << 16);
     velmo::test::FakePlayHead playHead;
+    playHead.bpm = (double) kTempo;
     plugin->setPlayHead (&playHead);
     plugin->enableAllBuses();
-    plugin->prepareToPlay (kSampleRate, kBlockSize);
+    plugin->prepareToPlay (setting.sampleRate, setting.blockSize);
     CacheEvictor evictor;
 
     // The key reaches the pattern through the plug-in's own message thread.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     plugin->processBlock (audio, midi);
-    playHead.advance (kBlockSize, kSampleRate);
+    playHead.advance (setting.blockSize, setting.sampleRate);
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
-    constexpr std::int64_t kStepSamples = 22050; // a quarter note at 120 BPM
-    std::int64_t blockStart = kBlockSize;
+    const std::int64_t stepSamples = setting.stepSamples();
+    std::int64_t blockStart = setting.blockSize;
     std::int64_t firstStep = -1;
-    auto blockHolds = [&] (std::int64_t sample) { return sample >= blockStart && sample < blockStart + kBlockSize; };
+    int unpredictedSteps = 0;
+    auto blockHolds = [&] (std::int64_t sample)
+    { return sample >= blockStart && sample < blockStart + setting.blockSize; };
 
     std::vector<double> stepTimes, quietTimes;
     stepTimes.reserve (1 << 12);
@@ -123,9 +161,9 @@
         bool stepDue = false;
         if (firstStep >= 0)
         {
-            const auto phase = (blockStart - firstStep) % kStepSamples;
-            stepDue = blockHolds (blockStart - phase + kStepSamples) || phase == 0;
-            const bool halfway = blockHolds (blockStart - phase + kStepSamples / 2);
+            const auto phase = (blockStart - firstStep) % stepSamples;
+            stepDue = blockHolds (blockStart - phase + stepSamples) || phase == 0;
+            const bool halfway = blockHolds (blockStart - phase + stepSamples / 2);
             if (cold)
             {
                 counted = stepDue || halfway;
@@ -146,7 +184,7 @@
         {
             CALLGRIND_TOGGLE_COLLECT;
         }
-        playHead.advance (kBlockSize, kSampleRate);
+        playHead.advance (setting.blockSize, setting.sampleRate);
 
         const double micros = std::chrono::duration<double, std::micro> (end - start).count();
         state.SetIterationTime (micros * 1.0e-6);
@@ -154,18 +192,26 @@
         for (const auto metadata : midi)
             if (metadata.getMessage().isNoteOn())
             {
-                stepped = true;
+                // The first step is what the prediction starts from, so it cannot miss it.
                 if (firstStep < 0)
                     firstStep = blockStart + metadata.samplePosition;
+                else if (! stepDue && ! stepped)
+                    ++unpredictedSteps;
+                stepped = true;
             }
         if (counted)
             (stepped ? stepTimes : quietTimes).push_back (micros);
-        blockStart += kBlockSize;
-    }
-
+        blockStart += setting.blockSize;
+    }
+
+    const double stepMicros = median (stepTimes);
+    const double quietMicros = median (quietTimes);
     state.counters["steps"] = (double) stepTimes.size();
-    state.counters["median_step_us"] = median (stepTimes);
-    state.counters["median_quiet_us"] = median (quietTimes);
+    state.counters["unpredicted_steps"] = (double) unpredictedSteps;
+    state.counters["median_step_us"] = stepMicros;
+    state.counters["median_quiet_us"] = quietMicros;
+    state.counters["step_load_pct"] = setting.loadPercent (stepMicros);
+    state.counters["quiet_load_pct"] = setting.loadPercent (quietMicros);
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
 }
@@ -181,8 +227,28 @@
 }
 } // namespace
 
-// 200 steps: a step every 345th block.
-BENCHMARK (hostedBlocksWarm)->UseManualTime()->Iterations (345 * 200)->Unit (benchmark::kMicrosecond);
-BENCHMARK (hostedBlocksCold)->UseManualTime()->Iterations (345 * 200)->Unit (benchmark::kMicrosecond);
+// One registration a setting, since the number of blocks that hold 200 steps depends on it (69000 for 64 samples at
+// 44.1 kHz: a step every 345th block) and a registration has a single iteration count.
+#define HOSTED_BLOCKS_BENCHMARK(function, block, rate)                   \
+    BENCHMARK (function)                                                 \
+        ->ArgNames ({ "block", "rate" })                                 \
+        ->Args ({ block, rate })                                         \
+        ->UseManualTime()                                                \
+        ->Iterations (HostedSetting { block, rate }.blocksToRun())       \
+        ->Unit (benchmark::kMicrosecond)
+
+// The block size varies at 44.1 kHz, the sample rate at 256 samples.
+HOSTED_BLOCKS_BENCHMARK (hostedBlocksWarm, 64, 44100);
+HOSTED_BLOCKS_BENCHMARK (hostedBlocksWarm, 256, 44100);
+HOSTED_BLOCKS_BENCHMARK (hostedBlocksWarm, 1024, 44100);
+HOSTED_BLOCKS_BENCHMARK (hostedBlocksWarm, 256, 48000);
+HOSTED_BLOCKS_BENCHMARK (hostedBlocksWarm, 256, 96000);
+HOSTED_BLOCKS_BENCHMARK (hostedBlocksCold, 64, 44100);
+HOSTED_BLOCKS_BENCHMARK (hostedBlocksCold, 256, 44100);
+HOSTED_BLOCKS_BENCHMARK (hostedBlocksCold, 1024, 44100);
+HOSTED_BLOCKS_BENCHMARK (hostedBlocksCold, 256, 48000);
+HOSTED_BLOCKS_BENCHMARK (hostedBlocksCold, 256, 96000);
+
+#undef HOSTED_BLOCKS_BENCHMARK
 
 VELMO_BENCHMARK_MAIN()
